The fuzz target for cut answers checks the cut JSON and the cut text, but not the note that goes with them. `cut_note` promises at most `kCutNoteChars` characters, yet the member names in it come from whatever the application answered. Fuzz inputs that get cut, as JSON or as plain text, should also have their note checked: not empty and within that length, with and without paging and filter arguments to suggest.

The target checks a JSON cut for its length, its validity, the masked key, and for every `CutPlace` having lost something. It checks a text cut for length and valid UTF-8. In both branches it stops there, and the places are only compared and counted. Their paths and left-out names never reach `cut_note`, which turns them into the sentence a model reads. The header gives that function a fixed bound, `kCutNoteChars`, which is 700, and says the cut text gets the rest of the budget. A note that is too long would therefore probably push the whole result over its limit.

The bound deserves fuzzing because part of the note's input is under the answer's control. A path is built from member names, and `left_out_names` holds names as well, so an answer with very long or multi-byte names is what would strain the length handling. The fuzzer already produces such places, so I feed it the ones it has instead of writing a separate target that would have to make up `CutPlace` values. The paging and filter names come from command tables and not from the answer, so a few fixed, ordinary names are enough. I try all four combinations of present and absent lists on each cut, since suggestions take up room too. Choosing a combination from the input bytes would change what existing corpus files mean.

I assert only what the declaration supports. The note states a limit and what was left out, so it cannot be empty, and its length in characters stays within `kCutNoteChars`. I measure it with `count_chars`, the same measure the cuts are held to here. I do not compare the wording, because a fuzz target that pins sentences breaks on each rewording without finding a bug.

A JSON answer that fits whole should come back with no places, and there is then nothing to write a note about, so the note is checked only when `places` is not empty. For text there is no list of places, so I build one: an empty path, which the header defines as the answer itself, `What::characters`, and the two character counts. The total comes from `decode_utf8_lossy(answer)`, because the text cut is described as decoded the way the whole text would be, and counting raw invalid bytes could give a different number. If the cut text is as long as that decoded text, nothing was lost and no note is checked.

Take the answer `[1,2,3,4]` with a limit of 5. If the cut is `[1,2]`, its place says 2 of 4 items, and under the present lines the run ends with that place accepted and no note made. Under the new lines the same place goes through `cut_note` four times, and each note must be non-empty and at most 700 characters. Take `hello` with a limit of 2. If the text cut is `he`, the present lines check only its length and encoding, while the new lines also build a place with 2 shown of 5 and check its four notes. With `hi` and a limit of 100, the text should come back whole, so no text note is made.

The note's checks sit in a small helper in an unnamed namespace, since both kinds of cut need them, and a failure of the length check passes the note itself as the detail so the offending text is printed, while an empty note passes the answer. The comment at the top lists the invariants, so it gains this one, and `<vector>` is now used directly. The existing checks and the way input bytes are read stay as they are, and no other test is needed, since this target is itself the test.

@@ -3,11 +3,13 @@
 // Invariants: the cut is the one made from the library's events, token by token; a cut is valid
 // JSON within the limit, without the key ("key" here), and each place it names lost something;
 // an answer the library takes is cut unless it is one scalar too long for the limit; one the
-// library refuses is no JSON cut; a text cut is valid UTF-8 within the limit.
+// library refuses is no JSON cut; a text cut is valid UTF-8 within the limit; the note after
+// either cut says something and keeps to its own length, with and without arguments to suggest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "common/utf8.hpp"
@@ -16,6 +18,25 @@
 
 using qv::Json;
 using qvfuzz::require;
+
+namespace {
+
+// The note about these places, for a command with and without paging and filter arguments.
+void check_note(const std::vector<qv::mcp::CutPlace>& places, std::size_t limit, std::string_view answer) {
+  static const std::vector<std::string> kNone;
+  static const std::vector<std::string> kPaging = {"pageNo", "pageSize"};
+  static const std::vector<std::string> kFilters = {"name", "groupIds"};
+  const std::size_t answer_chars = qv::mcp::count_chars(answer);
+  for (const auto* paging : {&kNone, &kPaging}) {
+    for (const auto* filters : {&kNone, &kFilters}) {
+      const std::string note = qv::mcp::cut_note(limit, answer_chars, places, *paging, *filters);
+      require(!note.empty(), "a cut without a note", answer);
+      require(qv::mcp::count_chars(note) <= qv::mcp::kCutNoteChars, "the note is too long", note);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -47,9 +68,18 @@
     for (const qv::mcp::CutPlace& place : cut->places) {
       require(place.shown < place.total, "a place that lost nothing", place.path);
     }
+    if (!cut->places.empty()) check_note(cut->places, limit, answer);
   }
   const std::string text = qv::mcp::cut_text_answer(answer, limit);
   require(qv::mcp::count_chars(text) <= limit, "the text cut is over the limit", text);
   require(qv::is_valid_utf8(text), "the text cut is not UTF-8", text);
+  const std::string whole = qv::decode_utf8_lossy(answer);
+  if (text.size() < whole.size()) {
+    qv::mcp::CutPlace place;  // the answer itself: its path is empty
+    place.what = qv::mcp::CutPlace::What::characters;
+    place.shown = qv::mcp::count_chars(text);
+    place.total = qv::mcp::count_chars(whole);
+    check_note({place}, limit, answer);
+  }
   return 0;
 }
